The statement fuzz target only covers parses that run undisturbed to their end. The parse channel makes two further promises: a cancelled parse still reports its end but delivers no unfinished table, and a parse its downloader has let go of delivers nothing, not even results already queued. No input checks either promise, so a broken one would go unnoticed here and could show a user tables from a statement they had stopped or replaced. Have the target hold both promises for every document it reads, while keeping its present comparisons.

The target reads each document twice, once in one pass and once in pieces, and asks for three things: that each parse ends once, that a failed one gives a message, and that both deliver the same bytes. In both parses the channel stays attached until after the two calls of `QCoreApplication::sendPostedEvents`, and `cancel` is never called on it. So the target says nothing about a parse that is stopped.

`ReportParseChannel` documents what stopping means. After `cancel`, tables not yet finished are not delivered, but the parse still reports its end. After `detach`, nothing more reaches the downloader, not even calls queued before. `ReportAnalyticDownloader` relies on this when a new document replaces the current one, so a leak would mix two statements. Both promises hold for any document, well formed or not, which makes them good properties for a fuzz target.

The helper `parse` already owns the channel and runs the parser on the calling thread, so each stop can be placed at an exact moment. I give it a third argument, `Stop`, with `Never` as its default. Calling `cancel` just before `parser.run()` means that no table can be finished yet, so the expected number of tables is exactly zero. Cancelling from another thread would be closer to real use, but the number of finished tables would then depend on scheduling and an input that fails might not fail again.

For the abandoned parse I detach after `run` and before the posted events are sent. At that moment the results are queued and undelivered, which is the harder half of the promise. Detaching before `run` would be cheaper, but the header says that the parse then stops at its next token, so probably little or nothing would be queued and the check would be weak. With `Stop::Detached` the usual `detach` at the end is passed over, so the channel is still detached only once per parse.

The present result does not carry enough for these checks. `parse` returns the bytes and sets `*ended` when `loaded + failed == 1`, so a caller cannot tell no end from two ends, and it cannot count tables without decoding the stream. I return a small `Delivery` with `record`, `tables` and `ends` instead. `ends` goes up for `tablesLoaded` and for `failed`, and requiring `ends == 1` is the same condition as before. The bytes written to `record` do not change, so the comparison of whole against pieces keeps its meaning.

Take a document of 1600 bytes with one complete table. The piece size is `qMax(64, 1600 / 16)`, which is 100. Today the target parses it with 0 and with 100, sees one end each time and compares the bytes. If the parser ignored `isCancelled`, this input would still pass. Under the new lines the cancelled parse would have `tables` at 1, and the target would abort with "a cancelled statement delivered a table". With the documented behaviour `tables` is 0 and `ends` is 1, and the input passes.

For the same document, suppose a queued call still reached the downloader after `detach`. The present code detaches only when the queue has been sent, so it could not see this. In the new abandoned parse a late table makes `record` non-empty, and a late `tablesLoaded` makes `ends` 1. I need both conditions because `tablesLoaded` writes nothing to `record`. When the promise holds, `record` is empty and `ends` is 0.

I leave some things unasserted for the cancelled parse. The header speaks of tables and the end, not of parameters or status texts, so whether those still arrive is not something that I should fix here. I also do not require that the end be `tablesLoaded`: a cancelled parse may end with `failed`, and then the existing check for a non-empty message applies to it too.

Cost matters in a fuzz target, as each input now takes four parses instead of two. The cancelled one should probably stop early. I give it the piece size, because rows read ahead on other threads are a second way for a table to slip through. The abandoned one is a full parse, so I run it in one pass, which avoids a task and a reader for each piece. What it tests is the queue, and that does not depend on how the rows were read.

The target is itself the test, so what has to be pinned down is in its four new or restated expectations: one end for each undisturbed parse, equal records, one end and no table after `cancel`, and nothing at all after `detach`. The comment at the top of the file states the properties of the target, so it has to name the two new ones. Existing corpus inputs stay usable, because the input bytes are still taken as the document and no byte is set aside to choose a mode.

@@ -1,7 +1,8 @@
 // Any document as an account statement: the tables, parameters and status texts the parser
 // hands the trade analysis are the same whether it reads the document in one pass or, as it
-// does with a big one, with its tables' rows read ahead in pieces on other threads; and a
-// parse always ends (tables loaded, or failed with a message).
+// does with a big one, with its tables' rows read ahead in pieces on other threads; a parse
+// always ends (tables loaded, or failed with a message), a cancelled one without a table; and
+// of a parse its downloader let go of nothing arrives, not even what was queued already.
 
 #include "FuzzSupport.h"
 
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Everything one parse delivered, in order, as bytes to compare.
-QByteArray parse(const QByteArray &document, int pieceBytes, bool *ended)
+// How a parse is stopped: not at all, cancelled before it reads anything, or let go of by its
+// downloader when it has run and its results are still queued.
+enum class Stop { Never, Cancelled, Detached };
+
+// What one parse delivered.
+struct Delivery
+{
+    QByteArray record; // everything but "tables loaded", in order, as bytes to compare
+    int tables = 0;
+    int ends = 0; // tables loaded, or failed
+};
+
+Delivery parse(const QByteArray &document, int pieceBytes, Stop stop = Stop::Never)
 {
     ReportAnalyticDownloader downloader;
-    QByteArray out;
-    QDataStream record(&out, QIODevice::WriteOnly);
+    Delivery delivery;
+    QDataStream record(&delivery.record, QIODevice::WriteOnly);
     QObject::connect(&downloader, &ReportAnalyticDownloader::finishedTable,
                      [&](const QString &name, const QList<QHash<QString, QVariant>> &rows,
                          const QList<QHash<QString, QString>> &head) {
+                         ++delivery.tables;
                          record << QStringLiteral("table") << name << int(rows.size());
                          for (const auto &row : rows) {
                              QStringList keys = row.keys();
@@ -48,10 +61,9 @@
     });
     QObject::connect(&downloader, &ReportAnalyticDownloader::statusUpdate,
                      [&](const QString &s) { record << QStringLiteral("status") << s; });
-    int loaded = 0, failed = 0;
-    QObject::connect(&downloader, &ReportAnalyticDownloader::tablesLoaded, [&] { ++loaded; });
+    QObject::connect(&downloader, &ReportAnalyticDownloader::tablesLoaded, [&] { ++delivery.ends; });
     QObject::connect(&downloader, &ReportAnalyticDownloader::failed, [&](const QString &message) {
-        ++failed;
+        ++delivery.ends;
         fuzz::check(!message.isEmpty(), "a statement failed without a message");
         record << QStringLiteral("failed") << message;
     });
@@ -59,14 +71,18 @@
     {
         ReportParser parser(channel, document);
         parser.setPieceBytes(pieceBytes);
+        if (stop == Stop::Cancelled)
+            channel->cancel();
         parser.run();
     }
     // The parse ran here: what it queued for the downloader is posted already.
+    if (stop == Stop::Detached)
+        channel->detach();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
-    channel->detach();
-    *ended = loaded + failed == 1;
-    return out;
+    if (stop != Stop::Detached)
+        channel->detach();
+    return delivery;
 }
 
 } // namespace
@@ -79,13 +95,21 @@
         return 0;
     fuzz::application();
     const QByteArray document = fuzz::bytes(data, size);
-    bool wholeEnded = false, piecesEnded = false;
-    const QByteArray whole = parse(document, 0, &wholeEnded);
-    fuzz::check(wholeEnded, "a statement read in one pass did not end once");
+    const Delivery whole = parse(document, 0);
+    fuzz::check(whole.ends == 1, "a statement read in one pass did not end once");
     // Pieces of a row or two in a small document, some sixteen pieces in a larger one: each
     // piece costs a task and a reader of its own.
-    const QByteArray pieces = parse(document, qMax(64, document.size() / 16), &piecesEnded);
-    fuzz::check(piecesEnded, "a statement read in pieces did not end once");
-    fuzz::check(whole == pieces, "a statement reads differently in pieces than in one pass");
+    const int pieceBytes = qMax(64, document.size() / 16);
+    const Delivery pieces = parse(document, pieceBytes);
+    fuzz::check(pieces.ends == 1, "a statement read in pieces did not end once");
+    fuzz::check(whole.record == pieces.record, "a statement reads differently in pieces than in one pass");
+    // In pieces, as rows read ahead must not make a table of a cancelled parse either.
+    const Delivery cancelled = parse(document, pieceBytes, Stop::Cancelled);
+    fuzz::check(cancelled.ends == 1, "a cancelled statement did not end once");
+    fuzz::check(cancelled.tables == 0, "a cancelled statement delivered a table");
+    // In one pass, the cheaper way: what counts here is the queue, not how the rows were read.
+    const Delivery abandoned = parse(document, 0, Stop::Detached);
+    fuzz::check(abandoned.ends == 0 && abandoned.record.isEmpty(),
+                "an abandoned statement still reached its downloader");
     return 0;
 }
